Starting a confined service can hang the hub for good. The child gives up on its network after `kAttachTimeout`, but the hub's side waits for pasta's first process without any limit. If that process never exits, `Attachment::finish` does not return and the launch reports neither success nor failure.

A pasta that has not finished starting within the time the child waits should be stopped, and the start should fail with a French reason saying so. Starts that complete in time, and the messages given when pasta itself exits with an error, should stay as they are.

`start_pasta` hands its options to `platform::process::run_capture`, which runs a program to its end and collects what it writes. Its options have no field for a deadline. As long as pasta sets up the namespace, forks and lets its first process exit, this works. If the first process blocks, for example on a netlink request or a lock, `run_capture` does not return, and neither does `start_pasta`.

That matters because of where the call runs. `start_pasta` does its work on the attachment's thread, and `Attachment::finish` joins that thread after closing the hub's copy of the child's end. Closing that descriptor ends a wait for a question that never came, but it does nothing for a thread that is already waiting for pasta. The child does have a limit, since `kAttachTimeout` is 10000 ms. So the child fails on time, the spawn returns, and the hub then blocks in `thread_.join()`. The confinement code calls `finish` directly, so the whole launch is stuck there.

The natural limit is the child's own. Once the child has given up, a late pasta has nobody left to serve, so waiting longer gains nothing. A shorter limit would reject slow starts that succeed today. I therefore define `kPastaTimeout` as `kAttachTimeout`. Pasta's clock starts slightly after the child's, because the hub first has to read the question and open the namespaces. The child may therefore time out first, and `finish` then returns shortly afterwards, which is fine.

I considered leaving `run_capture` in place and abandoning the thread when time runs out. That is not safe, because the thread writes to `outcome_` and uses the plan, both of which could be gone by then. The process itself has to be stopped. `platform::process::spawn` gives a `Child` that can be killed and reaped, so I start pasta that way and wait on a pidfd with `poll`, which this file already does for other processes. No signal handling or sleeping loop is needed.

The cost is that `spawn` does not capture output into strings, and `last_words` needs that output. The options offer `output_file`, but it merges standard output and error, whereas `last_words` prefers the error text and falls back to the other. To keep the messages the same, I use two pipes and attach them in `before_exec`. The hook runs after the standard streams are set, and the present code already relies on that order to put the user namespace on descriptor 0. Two more `dup2` calls are async-signal-safe and allocate nothing in the child.

Reading the pipes must not bring the hang back. A read until end of file would block if the process that stays in the background still held a write end, and the hub holds its own copies too. `read_waiting` therefore asks `poll` with a zero timeout whether data is there, and stops when there is none. It runs only after the first process has been reaped, so everything that process wrote is already in the pipes. The pipes are not drained while pasta runs, so one that filled a pipe would block and be killed at the limit. With `--quiet` and short error messages, that is unlikely to happen.

When the wait does not end with the process exiting, `run_pasta` works out the reason first, kills the child, and then returns the error. The order matters because `kill` may change `errno`, and because closing a `Child` handle never stops its process. A failed `pidfd_open` takes the same path: without a pidfd the wait cannot be bounded, so failing the start is better than going back to an endless wait.

Take a pasta that sleeps forever. Under the present lines `run_capture` never returns, and `finish` never gets past its join. Under the new lines `poll` gives 0 after 10000 ms, the process is killed, and `start_pasta` fails with "pasta ne répond pas après 10000 ms : tué".

Now take a pasta that writes "No such device" to its standard error and exits with 1 straight away. Today `last_words` gives "No such device". Under the new lines `poll` reports the exit, `WEXITSTATUS` gives 1, the error pipe holds the same line, and the result is again "No such device". A process ended by a signal keeps the exit code -1 that `Output` starts with, which is what `run_capture` documents for that case.

A test can set `Request::pasta` to a small executable script that sleeps well past the limit, and check that the launch fails in bounded time and that the script's process is gone. A second script that prints different lines on the two streams and exits with a non-zero code should pin down that the last error line is the one reported. The success path still reads the pid file after the first process exits, so launches with the real pasta cover it.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,9 @@
 
 // How long an ended forwarder is given after SIGTERM, and after SIGKILL.
 constexpr std::chrono::milliseconds kForwarderGrace{1000};
+
+// How long pasta may take to go to the background: past the child's own wait, nobody needs it.
+constexpr std::chrono::milliseconds kPastaTimeout = kAttachTimeout;
 
 // The forwarder's options: its namespace configured from the machine's outbound interface
 // (address, routes), nothing of the machine forwarded into it, only the database port from its
@@ -62,10 +66,66 @@
   return text;
 }
 
+// What waits in the pipe `fd`, without blocking (another process may still hold its other end).
+std::string read_waiting(int fd) {
+  std::string text;
+  char part[1024];
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Runs pasta's first process to its end, `user_fd` on its standard input and its output
+// collected; one that has not ended within kPastaTimeout is killed, which is an error.
+platform::Result<platform::process::Output, std::string> run_pasta(
+    platform::process::SpawnOptions options, int user_fd) {
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return platform::err(detail::os_text(errno));
+  const platform::UniqueFd out_read(out[0]);
+  const platform::UniqueFd out_write(out[1]);
+  int errors[2];
+  if (::pipe2(errors, O_CLOEXEC) != 0) return platform::err(detail::os_text(errno));
+  const platform::UniqueFd errors_read(errors[0]);
+  const platform::UniqueFd errors_write(errors[1]);
+  options.before_exec = [user_fd, out_fd = out[1], errors_fd = errors[1]] {
+    const bool set =
+        ::dup2(user_fd, 0) >= 0 && ::dup2(out_fd, 1) >= 0 && ::dup2(errors_fd, 2) >= 0;
+    return set ? 0 : errno;
+  };
+  auto child = platform::process::spawn(options);
+  if (!child) return platform::err(child.error().display());
+  platform::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0)));
+  int r = -1;
+  if (pidfd.valid()) {
+    pollfd ended{pidfd.get(), POLLIN, 0};
+    do {
+      r = ::poll(&ended, 1, static_cast<int>(kPastaTimeout.count()));
+    } while (r < 0 && errno == EINTR);
+  }
+  if (r <= 0) {
+    const std::string why =
+        r == 0 ? fmt::format("pasta ne répond pas après {} ms : tué", kPastaTimeout.count())
+               : detail::os_text(errno);
+    child->kill();
+    return platform::err(why);
+  }
+  auto status = child->wait();
+  if (!status) return platform::err(status.error().display());
+  platform::process::Output output;
+  if (WIFEXITED(*status)) output.exit_code = WEXITSTATUS(*status);
+  output.out = read_waiting(out_read.get());
+  output.err = read_waiting(errors_read.get());
+  return output;
+}
+
 // Starts pasta on the namespaces of `pid` (as this process sees it) and gives the forwarder
-// once it has set up the namespace and gone to the background. The hub opens the namespaces and
-// hands them over: opening them takes a right over the process that pasta, once it has dropped
-// its capabilities, may not have.
+// once it has set up the namespace and gone to the background, for which it has kPastaTimeout.
+// The hub opens the namespaces and hands them over: opening them takes a right over the process
+// that pasta, once it has dropped its capabilities, may not have.
 platform::Result<run_record::Record, std::string> start_pasta(const Plan& plan, pid_t pid) {
   auto open_namespace = [pid](const char* kind) {
     return platform::UniqueFd(
@@ -92,10 +152,8 @@
                        fmt::format("/proc/self/fd/{}", platform::process::kPassedFd),
                        "--no-netns-quit", "--pid", pid_file});
   options.pass_fd = net.get();
-  const int user_fd = user.get();
-  options.before_exec = [user_fd] { return ::dup2(user_fd, 0) < 0 ? errno : 0; };
-  auto run = platform::process::run_capture(options);
-  if (!run) return platform::err(run.error().display());
+  auto run = run_pasta(std::move(options), user.get());
+  if (!run) return platform::err(run.error());
   if (run->exit_code != 0) return platform::err(last_words(*run, "pasta"));
   char text[32];
   const ssize_t n = ::pread(pid_fd.get(), text, sizeof text, 0);
@@ -204,7 +262,7 @@
 
 Attachment::Outcome Attachment::finish() {
   // The child's copy went at its exec or exit: with ours closed, a wait for a question that
-  // never came ends.
+  // never came ends. A pasta still starting ends the wait too, within kPastaTimeout.
   plan_.child_end.reset();
   if (thread_.joinable()) thread_.join();
   return outcome_;
